loadFromStream in the PDB reader decides too many things in one loop: which model a line belongs to, whether an atom record is wanted, and which columns each value comes from. The column numbers are bare literals spread over the calls, and the shortest accepted line lengths are written down separately from the columns that determine them. Separate these concerns, so that the record layout is stated once and the model rule and the reading of an atom line can each be understood alone. Structures read, rejected lines and returned line numbers must stay exactly as they are.

The loop in loadFromStream carries three separate jobs. It tracks the wanted model with modelsOpened and inWantedModel, it recognises records by their prefix, and it cuts an atom line into ten texts and numbers. None of this is wrong today, but a reader who wants to check one rule has to follow all of them. I want to pull the jobs apart without changing any result.

The column literals are the clearest weakness. The z coordinate is cut with columns(line, 47, 54), while shortestCoordinateRecord is a separate 54 whose link to z exists only in a comment. The HEADER identifier has the same split between the call with 63 and 66 and the constant 66. If somebody changes one of the two numbers, nothing makes the other follow, and the cut would then rely on a length check that no longer matches it.

The element symbol uses a second convention. elementColumns starts from elementStart = 76, a zero-based offset, and takes two characters, while every other field is given as 1-based inclusive columns. Both are correct, but anyone comparing the code with the format has to translate one of them. With a single layout table, the element is simply 77 to 78 like its neighbours.

So I introduce a small sColumns struct with first and last, and one named constant per field. The function fieldOf takes the line and such a constant and does the same substr arithmetic as columns does now. The two shortest lengths become zField.last and pdbIdField.last, which are still 54 and 66 but now follow from the table. The constants are constexpr, so the table needs no setup when a file is read.

The element needs some care, because it is the one field that a line may reach only partly. The present test is line.size() <= 76 and the new one is line.size() < 77, which is the same condition for an integer length. Beyond that, substr already shortens its count at the end of the text. A line of 77 characters with C in column 77 therefore gives "C" under both versions, and a line of 76 characters gives an empty view under both. The comment on fieldOf has to say that a field can be cut short, since the old comment on columns promises a line that is long enough.

The model rule moves into cModelSelection. It holds modelIndex, the count of MODEL records met so far, and whether the current records are wanted. The constructor sets that last value to modelIndex == 0, which keeps the rule that records before the first MODEL record belong to the first model. openNext increments the count and compares it with modelIndex + 1, exactly as the two lines in the loop do now.

Take modelIndex 1 and the records MODEL, ATOM, ENDMDL, MODEL, ATOM, ENDMDL. Today inWantedModel starts false and stays false after the first MODEL, because 1 is not 2. The first ATOM is passed over and the first ENDMDL is counted and skipped. The second MODEL makes it true, the second ATOM is read, and the second ENDMDL leaves the loop. With cModelSelection the comparisons are the same at each of these six lines, so only the second ATOM is read there too.

The END test stays in the loop, next to the line counter. It has two outcomes, leaving the loop or passing over an earlier ENDMDL, and the second one must increment lineNumber before it continues. Moving that into the model class would make the class know about line prefixes and counting, which are the concerns I am trying to keep out of it. Only the source of the flag changes in that condition.

Reading an atom line becomes addAtomLine, which takes the line, whether it is a HETATM, and the builder. It returns false for a malformed line, and the loop turns that into stopAt(lineNumber). Keeping stopAt in loadFromStream means there is still one place that abandons the builder and reports the rejected line. The helper needs neither the line number nor the model.

The order of the checks inside that helper matters. The length is tested first, so a line of 53 characters is rejected even if its residue is one that the rules leave out. Next comes readsRecord with the residue name, and only then are the coordinates parsed. A skipped record with a broken x value is therefore accepted today, and it must still be accepted. For this reason the helper returns true, not false, when readsRecord says no.

The model check has to come before all of that. At present an atom record outside the wanted model is passed over before its length is looked at, so a short ATOM line in an unwanted model does not stop the reading. In the new condition, model.inWantedModel() stands to the left of && and the helper is not called when it is false. A HEADER record is still handled whatever the model, because its branch does not consult the selection.

The sAtomRecord is now a local of the helper instead of one object reused across lines. Every member used by the loop is assigned before addAtom is called, so no value was ever meant to carry over from one line to the next. The record consists of string views, three doubles and a bool, so creating it for each line allocates nothing. The views still point into the line, which stays valid for the duration of the call, as the builder requires.

I also considered an enum of record kinds with a switch in the loop. It would make the dispatch more uniform, but the prefix tests are few and already read in order, and the END case and the short-line rule would both need restating inside a classifier. That adds more code than it clarifies. The duplicated test of atomRecord || heteroRecord disappears anyway once the model check moves into the atom branch.

The signature of loadFromStream does not change. Callers such as structure_input.cpp, which passes a model index, and the many tests that expect 0 keep what they rely on. The cases worth pinning are an ATOM line of 53 characters against one of 54, a line of 76 characters against one of 77 for the element, a malformed atom line in an unwanted model, and a bad coordinate in a record that the rules leave out. Some of these are probably covered by the reader tests already, which still has to be checked.

@@ -70,15 +70,48 @@
     bool exhausted = false;
 };
 
+// Tells which records belong to the wanted model. Records before the first MODEL record belong
+// to the first model; model n (from 0) starts at the (n+1)-th MODEL record.
+class cModelSelection {
+public:
+    explicit cModelSelection(std::size_t modelIndex)
+        : modelIndex(modelIndex)
+        , wanted(modelIndex == 0)
+    {
+    }
+
+    // To be called at every MODEL record.
+    void openNext()
+    {
+        ++modelsOpened;
+        wanted = modelsOpened == modelIndex + 1;
+    }
+
+    // Whether the records met now are those of the wanted model.
+    bool inWantedModel() const { return wanted; }
+
+private:
+    std::size_t modelIndex;
+    std::size_t modelsOpened = 0;
+    bool wanted;
+};
+
 bool startsWith(std::string_view line, std::string_view prefix)
 {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// PDB columns are 1-based and inclusive; the line is known to be long enough.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last)
-{
-    return line.substr(first - 1, last - first + 1);
+// One field of a record: its first and last column, 1-based and inclusive.
+struct sColumns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The text of a field. The line is known to reach the field's first column; a line that ends
+// inside the field gives the part it has.
+std::string_view fieldOf(std::string_view line, const sColumns& field)
+{
+    return line.substr(field.first - 1, field.last - field.first + 1);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -90,9 +123,23 @@
     return text;
 }
 
-// Shortest records that hold the z coordinate (columns 47-54) and the identifier (63-66).
-constexpr std::size_t shortestCoordinateRecord = 54;
-constexpr std::size_t shortestHeaderRecord = 66;
+// The fields of an ATOM or HETATM record; the residue id includes the insertion code.
+constexpr sColumns atomIdField { 7, 11 };
+constexpr sColumns atomNameField { 13, 16 };
+constexpr sColumns alternateLocationField { 17, 17 };
+constexpr sColumns residueNameField { 18, 20 };
+constexpr sColumns chainIdField { 22, 22 };
+constexpr sColumns residueIdField { 23, 27 };
+constexpr sColumns xField { 31, 38 };
+constexpr sColumns yField { 39, 46 };
+constexpr sColumns zField { 47, 54 };
+constexpr sColumns elementField { 77, 78 };
+// The identifier in a HEADER record.
+constexpr sColumns pdbIdField { 63, 66 };
+
+// Shortest records that hold the z coordinate and the identifier.
+constexpr std::size_t shortestCoordinateRecord = zField.last;
+constexpr std::size_t shortestHeaderRecord = pdbIdField.last;
 // Lines this short are skipped whatever they hold.
 constexpr std::size_t longestSkippedLine = 5;
 
@@ -101,19 +148,47 @@
 constexpr std::size_t typicalLineBytes = 81;
 constexpr std::size_t largestReservedAtoms = std::size_t(1) << 22;
 
-// The element symbol, right-aligned in columns 77-78 where a line reaches them; blanks are not
-// part of it.
-std::string_view elementColumns(std::string_view line)
-{
-    constexpr std::size_t elementStart = 76;
-    if (line.size() <= elementStart)
+// The element symbol, right-aligned in its field where a line reaches it; blanks are not part
+// of it.
+std::string_view elementSymbol(std::string_view line)
+{
+    if (line.size() < elementField.first)
         return {};
-    std::string_view element = line.substr(elementStart, 2);
+    std::string_view element = fieldOf(line, elementField);
     if (element.front() == ' ')
         element.remove_prefix(1);
     if (!element.empty() && element.back() == ' ')
         element.remove_suffix(1);
     return element;
+}
+
+// Cuts an ATOM or HETATM line into its fields and hands them to the builder. False for a line
+// that must stop the reading: one that ends before the z coordinate does, or one with a
+// coordinate that is not a plain decimal number. A record the builder does not read is passed
+// over once its residue name is known, whatever its coordinates hold.
+bool addAtomLine(std::string_view line, bool hetero, cStructureBuilder& builder)
+{
+    if (line.size() < shortestCoordinateRecord)
+        return false;
+
+    sAtomRecord record;
+    record.hetero = hetero;
+    record.residueName = trimmed(fieldOf(line, residueNameField));
+    if (!builder.readsRecord(hetero, record.residueName))
+        return true;
+
+    record.atomId = trimmed(fieldOf(line, atomIdField));
+    record.atomName = trimmed(fieldOf(line, atomNameField));
+    record.alternateLocation = fieldOf(line, alternateLocationField);
+    record.chainId = fieldOf(line, chainIdField);
+    record.residueId = trimmed(fieldOf(line, residueIdField));
+    record.element = elementSymbol(line);
+    if (!readDecimal(trimmed(fieldOf(line, xField)), record.x)
+        || !readDecimal(trimmed(fieldOf(line, yField)), record.y)
+        || !readDecimal(trimmed(fieldOf(line, zField)), record.z))
+        return false;
+    builder.addAtom(record);
+    return true;
 }
 
 } // namespace
@@ -141,16 +216,12 @@
 
     cLineReader reader(input, streamSize);
     std::string_view line;
-    sAtomRecord record;
-    // Records before the first MODEL record belong to the first model; model n (from 0) starts
-    // at the (n+1)-th MODEL record.
-    std::size_t modelsOpened = 0;
-    bool inWantedModel = modelIndex == 0;
+    cModelSelection model(modelIndex);
     while (reader.next(line)) {
         // END ends the file, and the ENDMDL of the wanted model ends its atoms; the ENDMDL of an
         // earlier model is passed over (and counted, so that line numbers stay the file's).
         if (startsWith(line, "END")) {
-            if (inWantedModel || !startsWith(line, "ENDMDL"))
+            if (model.inWantedModel() || !startsWith(line, "ENDMDL"))
                 break;
             ++lineNumber;
             continue;
@@ -159,37 +230,20 @@
         if (line.size() <= longestSkippedLine)
             continue;
         if (startsWith(line, "MODEL ")) {
-            ++modelsOpened;
-            inWantedModel = modelsOpened == modelIndex + 1;
+            model.openNext();
             continue;
         }
 
         const bool atomRecord = startsWith(line, "ATOM");
         const bool heteroRecord = !atomRecord && startsWith(line, "HETATM");
-        if ((atomRecord || heteroRecord) && !inWantedModel)
-            continue;
         if (atomRecord || heteroRecord) {
-            if (line.size() < shortestCoordinateRecord)
+            // Atom lines of other models are not even checked.
+            if (model.inWantedModel() && !addAtomLine(line, heteroRecord, builder))
                 return stopAt(lineNumber);
-            record.residueName = trimmed(columns(line, 18, 20));
-            if (!builder.readsRecord(heteroRecord, record.residueName))
-                continue;
-            record.hetero = heteroRecord;
-            record.atomId = trimmed(columns(line, 7, 11));
-            record.atomName = trimmed(columns(line, 13, 16));
-            record.alternateLocation = columns(line, 17, 17);
-            record.chainId = columns(line, 22, 22);
-            record.residueId = trimmed(columns(line, 23, 27));
-            record.element = elementColumns(line);
-            if (!readDecimal(trimmed(columns(line, 31, 38)), record.x)
-                || !readDecimal(trimmed(columns(line, 39, 46)), record.y)
-                || !readDecimal(trimmed(columns(line, 47, 54)), record.z))
-                return stopAt(lineNumber);
-            builder.addAtom(record);
         } else if (startsWith(line, "HEADER")) {
             if (line.size() < shortestHeaderRecord)
                 return stopAt(lineNumber);
-            pdbId = columns(line, 63, 66);
+            pdbId = fieldOf(line, pdbIdField);
         }
     }
 
